The driver reports what the program shows only as text: box wording, field values, table rows, a bare "ready" halfway through the run. A test that needs to see the window has to take its own picture after reading the log, when the run may have moved on.

When an environment setting ending in `_PICTURE_DIR` names a folder, save a PNG of the program's visible windows there with each "box", "ready", "finished", "shown" and "inputs" event. The event should say which file it is and where each window lies in it. Without the setting, the log stays as it is.

The driver's log describes the program in words. For a message box it records the text, for the end of the run the status line and three address lists, for the "shown" event the title, visibility, size and icon sizes. The "ready" event carries nothing beyond its name. None of this tells a test whether a box is clipped, a progress bar is painted properly or a table is laid out sensibly.

The "ready" event has the sharpest problem. The `WatchRun` stage checks `isHalfwayMidTransfer()`, logs the event and goes to `Idle`. A test that wants the window at that moment must notice the new line and then capture the screen from another process. The transfer probably continues meanwhile, so the picture need not show the state that the check has just confirmed. An outside capture can also include whatever another program has put over the window.

The driver sits inside the process and runs between events, so it can do this better. `QWidget::grab()` makes a widget paint itself into a pixmap synchronously. If I call it in the same step that finds the run halfway, no progress update is handled by the event loop in between, and the bars in the picture hold the values that passed the check.

I considered a separate "picture" event, but then a reader has to pair two lines. A "picture" entry on the event itself is simpler, so I add `logScene`, which takes the same event object as `logEvent`, attaches the entry when the folder setting is present, and passes the result on to `logEvent`. The name has the same length as `logEvent`, so the aligned continuation lines at the call sites stay correct.

Order matters inside `logScene`. The PNG has to be saved before the line is written, because the line is the signal that a waiting test acts on. With this order, a test that sees the line can open the file immediately. The cost is that the event loop is held while the windows are painted and compressed, so "ready" arrives slightly later when pictures are on. That is acceptable for an optional setting, and without it `logScene` does no painting at all.

Grabbing the main window alone would not be enough, since a message box is a top-level widget of its own and would be missing. Grabbing only the box would lose the window behind it. I therefore collect every visible top-level widget that is not minimized and paint them all into one pixmap at their screen positions. `topLevelWidgets()` promises no stacking order, so I put the main window at the bottom, other windows above it, and the active modal widget last. That suits a box opened over a dialog over the main window.

The positions come from `geometry()`, which excludes the window frame, and `grab()` paints no frame either, so the two agree. Suppose the main window is at (100, 100) with size 800 by 600 and a box is at (350, 300) with size 300 by 150. The picture is then 800 by 600, with the main window at (0, 0) and the box at (250, 200). If the box is at (50, 300) instead, the area starts at x 50 and becomes 850 wide, the main window moves to x 50, and the uncovered strip stays transparent.

A test that wants to look at the box alone needs those numbers, so the entry lists the windows from bottom to top with class, title, position and size. These are logical pixels. On a scaled display the PNG has more pixels than that, so I also record the scale. At a scale of 2, the 800 by 600 picture is a file of 1600 by 1200 pixels, and a reader multiplies before cropping.

File names must not collide. A restarted program probably inherits the same environment and writes into the same folder, and one process can meet several boxes. I build the name from the process id, a running number and the event name, so the first picture of process 4711, taken for a box, is `4711-01-box.png`. The log gets the absolute path, because a relative folder is resolved against the working directory of the process that saves the picture.

Several things can prevent a picture: no window is visible yet, which the "shown" event explicitly allows for with its "visible" field, the folder cannot be created, or the save fails. In each case the entry is an empty object and the event is still logged with its other fields. Dropping the event would make a test wait for something that did happen, and leaving out the entry would look the same as pictures being turned off.

Message boxes are handled in two places today. `answerFirstBox` and `answer` both compare with `answered`, count the box, log its text and click a matching button. They differ only in the button text: one reads it from the answer setting, the other uses "Confirm". Rather than put the picture into both copies, I give `answer` the button text as a parameter with "Confirm" as the default, and let `answerFirstBox` pass the setting. Other calls that pass just the box keep clicking "Confirm".

That merge keeps the sequence intact. A box already stored in `answered` is skipped, so it gets one event and one picture however often the poll finds it open. The click is still only queued after the event is logged, so the box is open while it is painted. `answerFirstBox` still returns right after handling a box, as it does now.

With the setting absent or empty, a "ready" line is `{"event":"ready"}` both before and after. With it set, the present code still writes that line, because it knows no such setting, while the new code writes the same event with a "picture" object holding "file", "width", "height", "scale" and "windows". The "inputs" event is logged after `poll.stop()`, so its picture shows the window whose fields are being reported.

A test should pin down a few things. Without the setting, events have no "picture" key. With it, the file named by a "ready" event exists and loads as soon as the line can be read, and its pixel size equals the logged size times the scale, allowing for rounding. For a "box" event, the last listed window should be the message box, inside the picture's bounds. Two boxes in one run, or a run followed by a restart, should leave separate files.

@@ -28,6 +28,16 @@
 //   PELLMORE_DRIVER_PACKAGE   the text to type into the package field
 //   PELLMORE_DRIVER_EXPORT_DIR, PELLMORE_DRIVER_EXPORT_NAME
 //                             the export dialog's folder and file name ("finish")
+//   PELLMORE_DRIVER_PICTURE_DIR
+//                             when set, the folder (created when missing) that
+//                             receives a PNG of the program's visible windows
+//                             with each "box", "ready", "finished", "shown" and
+//                             "inputs" event. The event then has a "picture":
+//                             its "file", "width", "height" and "scale" (file
+//                             pixels per logical pixel), and the "windows" in
+//                             it from the bottom up, with their places in
+//                             logical pixels; empty when no window is visible
+//                             or the file cannot be written
 // Every message box is logged and answered with "Confirm". Only the first
 // instance that logs into the file drives; a later one (a restarted program)
 // logs itself, then the inputs its window shows once its address table has
@@ -46,6 +56,8 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -76,6 +88,95 @@
     log.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// The program's visible windows from the bottom up: the main window, whatever
+// else is open, and the active modal widget on top.
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget *top : tops) {
+        if (!top->isVisible() || top->isMinimized())
+            continue;
+        if (top->inherits("QMainWindow"))
+            windows.prepend(top);
+        else
+            windows.append(top);
+    }
+    QWidget *modal = QApplication::activeModalWidget();
+    if (windows.removeOne(modal))
+        windows.append(modal);
+    return windows;
+}
+
+// The windows in one picture of the given screen area, without their frames.
+// They paint themselves, so no other program's window gets into the picture;
+// what none of them covers stays transparent.
+QPixmap paintWindows(const QWidgetList &windows, const QRect &area)
+{
+    const qreal scale = qApp->devicePixelRatio();
+    QPixmap picture(area.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget *window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
+
+// Saves what the program shows to a file of its own in the folder and describes
+// the picture; the description is empty when there is no picture.
+QJsonObject savePicture(const QString &folder, const QString &eventName)
+{
+    static int pictures = 0;
+    const QWidgetList windows = visibleWindows();
+    QRect area;
+    for (const QWidget *window : windows)
+        area |= window->geometry();
+    if (area.isEmpty() || !QDir().mkpath(folder))
+        return {};
+
+    // A restarted program saves into the same folder: the process id keeps the
+    // files of the instances apart.
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++pictures, 2, 10, QLatin1Char('0'))
+                             .arg(eventName);
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const QPixmap picture = paintWindows(windows, area);
+    if (!picture.save(file, "PNG"))
+        return {};
+
+    QJsonArray places;
+    for (const QWidget *window : windows) {
+        const QRect place = window->geometry().translated(-area.topLeft());
+        places.append(QJsonObject{{QStringLiteral("class"), QString::fromLatin1(window->metaObject()->className())},
+                                  {QStringLiteral("title"), window->windowTitle()},
+                                  {QStringLiteral("x"), place.x()},
+                                  {QStringLiteral("y"), place.y()},
+                                  {QStringLiteral("width"), place.width()},
+                                  {QStringLiteral("height"), place.height()}});
+    }
+    return {{QStringLiteral("file"), file},
+            {QStringLiteral("width"), area.width()},
+            {QStringLiteral("height"), area.height()},
+            {QStringLiteral("scale"), picture.devicePixelRatio()},
+            {QStringLiteral("windows"), places}};
+}
+
+// Logs an event with a picture of what the program shows, when pictures are
+// asked for. The file is complete before the line is written, so whoever reads
+// the line can open it at once.
+void logScene(QJsonObject event)
+{
+    const QString folder = setting("PELLMORE_DRIVER_PICTURE_DIR");
+    if (!folder.isEmpty()) {
+        const QString eventName = event.value(QStringLiteral("event")).toString();
+        event.insert(QStringLiteral("picture"), savePicture(folder, eventName));
+    }
+    logEvent(event);
+}
+
 int loggedInstances()
 {
     QFile log(setting("PELLMORE_DRIVER_LOG"));
@@ -161,7 +262,7 @@
             QJsonArray iconSizes;
             for (const QSize &size : top->windowIcon().availableSizes())
                 iconSizes.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-            logEvent({{QStringLiteral("event"), QStringLiteral("shown")},
+            logScene({{QStringLiteral("event"), QStringLiteral("shown")},
                       {QStringLiteral("title"), top->windowTitle()},
                       {QStringLiteral("visible"), top->isVisible()},
                       {QStringLiteral("width"), top->width()},
@@ -176,16 +277,7 @@
     void answerFirstBox()
     {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            if (box == answered)
-                return;
-            answered = box;
-            ++boxesAnswered;
-            logEvent({{QStringLiteral("event"), QStringLiteral("box")}, {QStringLiteral("text"), box->text()}});
-            const QList<QAbstractButton *> buttons = box->buttons();
-            for (QAbstractButton *button : buttons) {
-                if (button->text() == setting("PELLMORE_DRIVER_ANSWER"))
-                    clickLater(button);
-            }
+            answer(box, setting("PELLMORE_DRIVER_ANSWER"));
             return;
         }
         if (boxesAnswered == 0 && sinceStart.elapsed() < InputsWaitMs)
@@ -201,7 +293,7 @@
         if (targets.isEmpty() && sinceStart.elapsed() < InputsWaitMs)
             return;
         poll.stop();
-        logEvent({{QStringLiteral("event"), QStringLiteral("inputs")},
+        logScene({{QStringLiteral("event"), QStringLiteral("inputs")},
                   {QStringLiteral("type"), control<QComboBox>("DevSelectWid", "ChooseTypeBox",
                                                               Qt::FindChildrenRecursively)->currentText()},
                   {QStringLiteral("user"), fieldText("DevSelectWid", "userEdit")},
@@ -259,7 +351,7 @@
             break;
         case Stage::WatchRun:
             if (isHalfwayMidTransfer()) {
-                logEvent({{QStringLiteral("event"), QStringLiteral("ready")}});
+                logScene({{QStringLiteral("event"), QStringLiteral("ready")}});
                 stage = Stage::Idle;
             }
             break;
@@ -311,7 +403,7 @@
     void logRunEnd()
     {
         auto *status = control<QWidget>("UpgradeWid", "stateLab");
-        logEvent({{QStringLiteral("event"), QStringLiteral("finished")},
+        logScene({{QStringLiteral("event"), QStringLiteral("finished")},
                   {QStringLiteral("status"), status ? status->property("text").toString() : QString()},
                   {QStringLiteral("ips"), QJsonArray::fromStringList(tableAddresses("ipsTabWid"))},
                   {QStringLiteral("oks"), QJsonArray::fromStringList(tableAddresses("oksTabWid"))},
@@ -402,16 +494,18 @@
                && sub->value() <= ReadySubMaxPercent;
     }
 
-    void answer(QMessageBox *box)
+    // Logs a box once, while it is still open, and clicks the button with the
+    // given text in it.
+    void answer(QMessageBox *box, const QString &buttonText = QLatin1String("Confirm"))
     {
         if (box == answered)
             return;
         answered = box;
         ++boxesAnswered;
-        logEvent({{QStringLiteral("event"), QStringLiteral("box")}, {QStringLiteral("text"), box->text()}});
+        logScene({{QStringLiteral("event"), QStringLiteral("box")}, {QStringLiteral("text"), box->text()}});
         const QList<QAbstractButton *> buttons = box->buttons();
         for (QAbstractButton *button : buttons) {
-            if (button->text() == QLatin1String("Confirm"))
+            if (button->text() == buttonText)
                 clickLater(button);
         }
     }
